The level table tests mostly count how many levels load. They do not show that a loaded level carries the values written for it. If the loader swapped x and z, mixed up the player and vehicle starts, or put a record in its neighbour's slot, the counts would still be right.

Please have the tests compare loaded levels with the JSON they came from: level number, minutes, objective key, starts, kills, spawns and objects to enable. This should cover the shipped campaign, a campaign with one refused level, and lists that are one entry short or long.

The checks I am looking at are mostly about quantity. The shipped campaign must fill 20 slots, a broken level 7 must leave slot 6 empty with 19 others filled, a short list must fill 19, and a list of 21 must still fill 20. The loaded function only adds up has_value() results, so it says that something is in a slot but nothing about what that something is.

That matters because LevelRecord is mostly plain numbers of the same type. A Placement is three floats, and a record holds two of them side by side as player_start and vehicle_start, followed by two lists of spawns. The compiler accepts any mix-up among the three floats or between the two starts. I have no sign that the loader makes such a mistake today. The gap is that the count checks would not notice if it started to.

Take a player_start written with x 12 and z -40. If the loader stored them the other way round, both values would still lie within the -250 to 250 map, no error would be raised, and the slot would be filled. The count in the shipped campaign test would still be 20. With a field comparison, the x check sees -40 where the document says 12 and fails, and the trace names the level and player_start.

The expected values should come from the level file itself. The other way is to type expected coordinates into the test, but that would duplicate the campaign data and break whenever a designer moves a spawn. shipped_json already gives the document without going through lv::load, so it is an independent source. I therefore want a helper, expect_as_written, that takes a LoadResult and a json document and compares each filled slot with the entry at the same index.

Skipping empty slots lets one helper serve all the situations. The count checks next to each call already say how many slots must be filled, so a skipped slot cannot hide a missing level. For the short list, the document has 19 entries and slot 19 is empty, so the helper never asks the document for an entry it lacks. If that slot were filled by mistake, at() would throw and the test would fail, which is the right outcome.

Yaw needs its own treatment. The loader may return the same heading counted differently, so a written -90 comes back as 270, and a direct float comparison would reject a correct result. I compare the difference through std::remainder with 360 instead. For 270 against -90 the difference is 360 and the remainder is 0, so it passes. For 90 against -90 the difference is 180 and the remainder stays 180, so it fails. A tolerance of 1e-3 degrees leaves room for float rounding, and <cmath> has to be included for the call.

For animals I compare to_string of the stored AnimalName with the name in the JSON. GameTypes.h documents that function as giving the enumerator's own name, so a failure prints two readable names rather than two enum numbers. The list sizes are checked with ASSERT_EQ before the loops, because indexing past the end of the shorter list would be worse than stopping. That ends the helper at the first level with a wrong list size, but the calling test carries on with its own remaining checks.

objects_to_enable is optional in the file, so the helper reads it with value() and an empty vector as the default. The required fields go through at(), which throws when a key is absent instead of quietly supplying something. The detail text stays with the existing check that it is not empty. The header describes it as a note for the designer that is not shown, so its exact wording matters less than the values the game plays with.

In the broken record test I compare against base and not against the edited doc. The refused level is the one that differs between them, and its slot is expected to be empty anyway, so base describes the 19 survivors exactly. This pins down something the count of 19 cannot: that a refusal does not shift the later levels into earlier slots. If level 8 landed in slot 6 or slot 8, its level number and probably its coordinates would disagree with the entry at that index.

For the list of 21, comparing with the document shows that slot 19 still holds level 20 and not the extra entry, which is a copy of level 1. For the short list it shows that the first 19 keep their own contents. None of this asks anything new of the loader, since the header already describes level n as entry n - 1 with these fields. It should therefore pass as things stand, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 // file that cannot be read or parsed gives one error and no levels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,52 @@
   size_t n = 0;
   for (const auto& l : r.levels) n += l.has_value();
   return n;
+}
+
+// Compares a placement with the JSON it was read from. Yaws are compared as headings, because the
+// loader may count the same heading another way: -90 comes back as 270.
+void expect_placement(const lv::Placement& at, const json& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(at.x, want.at("x").get<float>());
+  EXPECT_FLOAT_EQ(at.z, want.at("z").get<float>());
+  EXPECT_NEAR(std::remainder(at.yaw - want.at("yaw").get<float>(), 360.0f), 0.0f, 1e-3f);
+}
+
+// Compares every filled slot with the entry at the same place in the document. Empty slots are
+// passed over, so the caller still has to check how many levels loaded.
+void expect_as_written(const lv::LoadResult& r, const json& doc) {
+  for (size_t slot = 0; slot < r.levels.size(); ++slot) {
+    if (!r.levels[slot].has_value()) continue;
+    SCOPED_TRACE("level " + std::to_string(slot + 1));
+    const lv::LevelRecord& l = *r.levels[slot];
+    const json& entry = doc.at("levels").at(slot);
+    EXPECT_EQ(l.level, entry.at("level").get<int>());
+    EXPECT_EQ(l.time_minutes, entry.at("time_minutes").get<int>());
+    EXPECT_EQ(l.objective_key, entry.at("objective_key").get<std::string>());
+    EXPECT_EQ(l.objects_to_enable, entry.value("objects_to_enable", std::vector<std::string>{}));
+    expect_placement(l.player_start, entry.at("player_start"), "player_start");
+    expect_placement(l.vehicle_start, entry.at("vehicle_start"), "vehicle_start");
+
+    // The sizes must agree before the loops index both lists side by side.
+    const json& kills = entry.at("animals_to_kill");
+    const json& targets = entry.at("target_spawns");
+    const json& traffic = entry.at("traffic_spawns");
+    ASSERT_EQ(l.animals_to_kill.size(), kills.size());
+    ASSERT_EQ(l.target_spawns.size(), targets.size());
+    ASSERT_EQ(l.traffic_spawns.size(), traffic.size());
+    for (size_t i = 0; i < kills.size(); ++i) {
+      SCOPED_TRACE("animals_to_kill " + std::to_string(i));
+      EXPECT_EQ(to_string(l.animals_to_kill[i].animal), kills[i].at("animal").get<std::string>());
+      EXPECT_EQ(l.animals_to_kill[i].count, kills[i].at("count").get<int>());
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string what = "target_spawns " + std::to_string(i);
+      EXPECT_EQ(to_string(l.target_spawns[i].animal), targets[i].at("animal").get<std::string>()) << what;
+      expect_placement(l.target_spawns[i].at, targets[i], what);
+    }
+    for (size_t i = 0; i < traffic.size(); ++i)
+      expect_placement(l.traffic_spawns[i], traffic[i], "traffic_spawns " + std::to_string(i));
+  }
 }
 
 TEST(LevelTable, ShippedCampaignLoadsWhole) {
@@ -56,6 +103,7 @@
     EXPECT_EQ(l.objective_key, "objective_level_" + std::to_string(n));
     EXPECT_FALSE(l.detail.empty());
   }
+  expect_as_written(r, shipped_json());
   // One gazelle in three minutes to begin with; mixed hunts of several kinds later.
   const lv::LevelRecord& first = *r.levels[0];
   ASSERT_EQ(first.animals_to_kill.size(), 1u);
@@ -138,6 +186,8 @@
     EXPECT_EQ(r.errors[0].rfind(c.message, 0), 0u) << r.errors[0];
     EXPECT_FALSE(r.levels[6].has_value());
     EXPECT_EQ(loaded(r), 19u);
+    // The other levels keep their own slots and values; only level 7 differs between doc and base.
+    expect_as_written(r, base);
   }
 }
 
@@ -161,6 +211,7 @@
   ASSERT_EQ(shorter.errors.size(), 1u);
   EXPECT_EQ(shorter.errors[0], "level 20: missing from levels.json");
   EXPECT_EQ(loaded(shorter), 19u);
+  expect_as_written(shorter, doc);
 
   // Start again from the full list; with level 20 still erased, the copy added next would be the
   // 20th entry and not one too many.
@@ -172,6 +223,8 @@
   ASSERT_EQ(longer.errors.size(), 1u);
   EXPECT_NE(longer.errors[0].find("21 levels listed"), std::string::npos) << longer.errors[0];
   EXPECT_EQ(loaded(longer), 20u);
+  // Slot 19 must still hold level 20 and not the extra entry.
+  expect_as_written(longer, doc);
 }
 
 TEST(LevelTable, UnusableFileGivesOneErrorAndNoLevels) {
